The published-signature test builds its altered signature and altered public key with the same copy-and-change steps written out twice, which hides what each check is about. Make those two negative cases short and readable, with the same altered inputs still being rejected.

VerifiesAPublishedSignatureAndNothingChanged first checks the sample signature as it stands and with a changed message. It then needs two damaged inputs. For each one it declares a mutable copy, flips the lowest bit of one byte with `^= 1`, and passes the copy to VerifyP256. The two sequences differ only in the array and the index, so the reader goes through six lines to learn two facts: which byte changes, and that verification must then fail. The copies flipped and otherPoint also stay in scope after their single use.

I want one small helper that takes the array by value, flips the bit and returns the result. Taking it by value gives the copy for free and leaves the constants kSampleSignature and kSamplePublic untouched. A template on the array length follows the way fixed-size arrays are already handled in this test code, and it does not tie the helper to one alias. P256PublicKey and P256Signature are both 64-byte arrays, so a plain overload would work today, but it would suggest a link between keys and signatures that does not exist. A table of altered inputs would be heavier than two direct expectations.

The inputs must stay exactly the same. Under the present lines, index 40 of the signature is XORed with 1, so a byte of 0x10 there would become 0x11. WithBitFlipped(kSampleSignature, 40) yields the same array. A public key ending in 0x21 would end in 0x20 either way, through index 63. Since a signature is r then s and a key is X then Y, 32 bytes each, these indexes fall in s and in the last byte of Y.

The remark that the altered key is no longer a point of the curve explains why that case matters, so I keep it next to its expectation. Both calls must still expect false, and the checks around them stay as they are. If one of the two fails, the expression that googletest prints now names the altered input and the byte index, which says more than a local variable name.

@@ -17,6 +17,13 @@
   return bytes;
 }
 
+// A copy of bytes in which the lowest bit of the byte at index is flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithBitFlipped(std::array<std::uint8_t, N> bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -33,12 +40,9 @@
 TEST(EcdsaP256, VerifiesAPublishedSignatureAndNothingChanged) {
   EXPECT_TRUE(VerifyP256(kSamplePublic, Bytes("sample"), kSampleSignature));
   EXPECT_FALSE(VerifyP256(kSamplePublic, Bytes("samplf"), kSampleSignature));
-  P256Signature flipped = kSampleSignature;
-  flipped[40] ^= 1;
-  EXPECT_FALSE(VerifyP256(kSamplePublic, Bytes("sample"), flipped));
-  P256PublicKey otherPoint = kSamplePublic;
-  otherPoint[63] ^= 1;  // no longer a point of the curve
-  EXPECT_FALSE(VerifyP256(otherPoint, Bytes("sample"), kSampleSignature));
+  EXPECT_FALSE(VerifyP256(kSamplePublic, Bytes("sample"), WithBitFlipped(kSampleSignature, 40)));
+  // The altered key is no longer a point of the curve.
+  EXPECT_FALSE(VerifyP256(WithBitFlipped(kSamplePublic, 63), Bytes("sample"), kSampleSignature));
   EXPECT_FALSE(VerifyP256(kSamplePublic, Bytes("sample"), P256Signature{}));
 }
 
